The single-instance tests share one settings folder and one runtime folder, so each test starts with whatever the previous one left behind. The stop-signal test inherits a killed process's lock, and the test for a second instance also covers taking over a stale lock. A failure in one can therefore disturb or hide another.

Give each test function fresh folders, and give the stale-lock takeover its own test. That test should also confirm that a stop signal after a takeover leaves the runtime folder empty. After a second start, the lock should still name the first instance.

The two `QTemporaryDir` members are plain values, so they are created with the test object and live as long as it does. The file's header comment says as much: whatever one slot leaves in the folders is seen by the next. That is a real weakness here, because the program under test is judged by exactly what it finds in those folders and what it leaves there.

The leftover is not hypothetical. The first test ends with `Stop(third)`, and `Stop` uses `kill`, which its comment describes as SIGKILL on Unix, so the program cannot remove its lock. The next slot is the stop-signal test, which therefore begins with a dead process's lock in the runtime folder and a settings record whose VERSION was lowered to 1.0.0. Nothing in its name or comment says that it starts from there.

This has an odd consequence. The stop-signal test checks that the runtime folder is empty after a signal, and in the full run its first start has to take over a stale lock before it can reach that check. So the suite does exercise cleanup after a takeover, but only because of slot order. Running that slot alone starts from empty folders and quietly loses the case.

The first test also mixes two behaviours. It checks that a second instance ends without disturbing the first, and then goes on to kill the first and start a third. If an early comparison fails, the function returns and its own takeover half is not tried at all, so that test's result says nothing about whether a stale lock still works.

I want a new pair of folders before each test function. Qt Test calls a private slot named `init` before each one, so that is the natural place. A `QTemporaryDir` held by value cannot simply be replaced across the Qt versions this may be built with, so I hold both through `std::unique_ptr` and assign new objects in `init`. The assignment destroys the old object, which deletes its folder. I also check `isValid` there, because a failure in `init` makes Qt Test skip the test function instead of running the program against an unusable path.

The alternative is to keep the value members and empty the folders between tests. That needs its own deletion code and its own error handling, and a partly emptied folder would bring back the problem I am trying to remove. A fresh random path is simpler, and it also means that no `QSettings` object in the test process can pick up values cached for an earlier test's file.

The lifetime of the child processes matters for this. They are local `QProcess` objects inside each slot, and the destructor of a running `QProcess` kills it and waits. By the time the next `init` replaces the folders, the previous slot has returned and its children are gone, even when that slot returned early on a failed comparison. I therefore see no need for a separate `cleanup` slot, and the last pair of folders goes away with the test object.

With isolated folders, the accidental coverage of cleanup after a takeover would disappear, so I have to state it on purpose. The new stale-lock test starts an instance, kills it, checks that the lock file exists and starts another. It keeps the existing 300 ms wait and the check that the new owner is still running. Then it sends SIGTERM instead of killing the process, expects a normal exit with 128 + SIGTERM, and expects an empty runtime folder. The expectation is safe, since the present slot order already demands the same sequence from the program.

Take process ids 4100, 4101 and 4102 for the first, second and third children of the present first test. When that test ends, the lock still names 4102, and the next slot's program, say 4103, must replace that entry before the wait for its own id can succeed. With fresh folders, the stop-signal test has no lock file at all when it begins, and the first id to appear is that of its own child. In the takeover test, if 4100 is the killed owner and 4101 its successor, the lock goes from 4100 to 4101 and then vanishes after SIGTERM, with exit code 143.

The second-instance test can also be sharper. At present it shows that the lowered VERSION of 1.0.0 survives the second start, but in this part it does not compare the lock's owner again after that start. I add a comparison of `LockOwner()` with `first.processId()` just before stopping the first instance. With the first child as 4100 and the second as 4101, the lock must still read 4100. A second instance that ended politely but had rewritten the lock would be caught there.

Two tests now need the listing of the runtime folder, and its filter is easy to get wrong: without the system and hidden flags, a leftover socket or dot file could go unnoticed. I move the listing into a small helper, `RuntimeEntries`, together with the comment that explains the flags. The stop-signal test then compares the same list with the same empty `QStringList`, so its check is exactly as strict as before.

I leave the rest of the stop-signal test as it is. It probably loops over the two signals its comment names, in which case both share one pair of folders, but a round can only pass if the runtime folder is empty at its end. Any following round therefore starts with no lock or socket from the one before, and reworking the loop would gain little for this purpose.

The remaining work is keeping the text true. Every use of the two folders becomes a pointer access, including the scoped `QSettings` that lowers VERSION. The header comment, the comment above `LockFile` and the one in `Stop` all describe shared folders or a stale-lock half of the first test, so they must change too. The combined test's name no longer fits and becomes `secondInstanceEndsSilently`; anyone who selects that slot by name on the command line has to use the new one.

@@ -4,13 +4,14 @@
  * instance writes there. Start sets the environment and launches, LockOwner reads the owner's
  * process id from the lock, RecordedValue reads the settings record, and Stop kills a child and
  * waits for it. Each test waits until LockOwner equals a child's process id before acting, because
- * the lock only shows up once the program has taken it. Both folders belong to the test object, so
- * whatever one slot leaves in them is seen by the next.
+ * the lock only shows up once the program has taken it. init makes both folders anew before each
+ * test function, so none of them sees what another one left behind.
  */
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <signal.h>
 
 // Runs the real program: the first instance holds the lock, a second one ends silently.
@@ -18,13 +19,14 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir settingsDir_;
-    QTemporaryDir runtimeDir_;
+    // Set by init. Replacing a folder object deletes the old folder with everything in it.
+    std::unique_ptr<QTemporaryDir> settingsDir_;
+    std::unique_ptr<QTemporaryDir> runtimeDir_;
 
-    // The lock lives in the runtime folder handed to the program, so each test object gets its own
-    // and no real instance is disturbed.
+    // The lock lives in the runtime folder handed to the program, so each test function gets its
+    // own and no real instance is disturbed.
     QString LockFile() const {
-        return runtimeDir_.filePath(QStringLiteral("Hollowmere_APPLICATION_MUTEX.lock"));
+        return runtimeDir_->filePath(QStringLiteral("Hollowmere_APPLICATION_MUTEX.lock"));
     }
 
     // The offscreen platform lets the program start without a display, and forwarding the error
@@ -33,8 +35,8 @@
     void Start(QProcess& process, const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("BRINDLE_SETTINGS_DIR"), settingsDir_.path());
-        environment.insert(QStringLiteral("BRINDLE_RUNTIME_DIR"), runtimeDir_.path());
+        environment.insert(QStringLiteral("BRINDLE_SETTINGS_DIR"), settingsDir_->path());
+        environment.insert(QStringLiteral("BRINDLE_RUNTIME_DIR"), runtimeDir_->path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(BRINDLE_PROGRAM_PATH), arguments);
@@ -55,20 +57,36 @@
     }
 
     static void Stop(QProcess& process) {
-        // On Unix kill sends SIGKILL, so the program cannot remove its lock; the stale-lock half
-        // of the first test depends on that.
+        // On Unix kill sends SIGKILL, so the program cannot remove its lock; the stale-lock test
+        // depends on that.
         process.kill();
         process.waitForFinished();
     }
 
     QString RecordedValue(const QString& name) const {
-        QSettings record(settingsDir_.filePath(QStringLiteral("Tarnwick/Tarnwick Brindle.conf")),
+        QSettings record(settingsDir_->filePath(QStringLiteral("Tarnwick/Tarnwick Brindle.conf")),
                          QSettings::IniFormat);
         return record.value(name).toString();
     }
 
+    // Hidden and system entries are listed too, so a leftover socket or lock file in the runtime
+    // folder shows up here.
+    QStringList RuntimeEntries() const {
+        return QDir(runtimeDir_->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    void secondInstanceEndsSilentlyAndAStaleLockIsTakenOver() {
+    // Qt Test calls this before each test function and skips the function if a check here fails.
+    // The children of the previous one are gone by then, since their QProcess objects were local.
+    void init() {
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        runtimeDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settingsDir_->isValid());
+        QVERIFY(runtimeDir_->isValid());
+    }
+
+    void secondInstanceEndsSilently() {
         QProcess first;
         Start(first);
         // Up to 20 s for the first instance to take the lock under its own process id.
@@ -81,7 +99,7 @@
             // Scoped so this QSettings is destroyed, and its lowered VERSION written out, before
             // the second instance starts and reads the record.
             QSettings record(
-                settingsDir_.filePath(QStringLiteral("Tarnwick/Tarnwick Brindle.conf")),
+                settingsDir_->filePath(QStringLiteral("Tarnwick/Tarnwick Brindle.conf")),
                 QSettings::IniFormat);
             record.setValue(QStringLiteral("VERSION"), QStringLiteral("1.0.0"));
         }
@@ -95,17 +113,32 @@
         // overwriting an existing VERSION.
         QCOMPARE(RecordedValue(QStringLiteral("VERSION")), QStringLiteral("1.0.0"));
 
-        // A killed owner leaves its lock behind; the next start takes it over and stays.
+        // The second start left the lock with its owner.
+        QCOMPARE(LockOwner(), first.processId());
         Stop(first);
+    }
+
+    // A killed owner leaves its lock behind; the next start takes it over and stays. A stop signal
+    // then empties the runtime folder, whatever the killed owner had left there.
+    void aStaleLockIsTakenOverAndRemovedOnAStopSignal() {
+        QProcess killed;
+        Start(killed);
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), killed.processId(), 20000);
+        Stop(killed);
         QVERIFY(QFile::exists(LockFile()));
-        QProcess third;
-        Start(third);
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), third.processId(), 20000);
-        // A third instance that took the lock but then quit would show up here as no longer
-        // running.
+
+        QProcess successor;
+        Start(successor);
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), successor.processId(), 20000);
+        // A successor that took the lock but then quit would show up here as no longer running.
         QTest::qWait(300);
-        QCOMPARE(third.state(), QProcess::Running);
-        Stop(third);
+        QCOMPARE(successor.state(), QProcess::Running);
+
+        ::kill(static_cast<pid_t>(successor.processId()), SIGTERM);
+        QVERIFY(successor.waitForFinished(20000));
+        QCOMPARE(successor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(successor.exitCode(), 128 + SIGTERM);
+        QCOMPARE(RuntimeEntries(), QStringList());
     }
     // A log-out's SIGTERM or SIGHUP ends the program with 128 + the signal, its lock and
     // socket gone.
@@ -121,10 +154,7 @@
             // gives 143 and SIGHUP (1) gives 129. Dying from the signal itself would show as a
             // crash exit.
             QCOMPARE(program.exitCode(), 128 + number);
-            // Hidden and system entries are listed too, so a leftover socket or lock file in the
-            // runtime folder fails the check.
-            QCOMPARE(QDir(runtimeDir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(RuntimeEntries(), QStringList());
         }
     }
 };
